The deal log's recording tests check single details, such as the winner of one trick, but never a whole deal with its declarations. A slip in a recorded seat, code or card could go unnoticed. Recording the sample deal message by message should be shown to give exactly that deal.

The recording test that ends just above the window-lines test looks at one property at a time, and its last check is that the third trick's winner is seat 0. It never compares a complete record. Declarations are the larger hole: AddDeclaration is part of the recording interface, yet no recording test calls it. If it stored the wrong position or dropped the cards of a give-up, the tests that begin with a ready-made SampleDeal would still pass, because they never go through the recorder.

I want a check that ties the two together: feed the sample deal through the recorder and require the same DealRecord back. DealRecord already has an equality operator, so one comparison covers seats, codes, cards, passes and winners. I could write out each call by hand in the test, but that would repeat the sample's cards in a second place and the two could drift apart. A helper that walks an existing record avoids this. It copies the record, empties declarations and tricks, and then calls AddDeclaration and AddPlay for what the original holds.

The delicate part is opensTrick. The server sets it on the message after which a new trick starts, so the helper passes true for the final play of every trick except the last one. For a deal with tricks of six and two plays, only the sixth call is flagged, and the eighth is not. The last trick therefore stays open, as it does in a real deal until the end is announced. A deal without tricks skips the loop, so back() is never evaluated on an empty vector.

Leaving that trick open also lets the test pin down the moment before the deal ends. With SampleDeal as input, the record must hold two tricks and the second must have winner -1, the value the record uses for an open trick. After CloseLastTrick the whole record must equal SampleDeal(), including the winner of that second trick. The helper keeps no trick's winner from the original, so both winners have to come from the recorder itself. Only test code is involved, and the recorder's behaviour stays as it is.

@@ -48,6 +48,21 @@
     second.winner = 3;
     r.tricks = {first, second};
     r.results = {120, -40, -40, -40};
+    return r;
+}
+
+// Records the declarations and plays of a deal again, one message at a time. The last trick is
+// left open, as it is until the deal ends.
+DealRecord RecordedAgain(const DealRecord& deal) {
+    DealRecord r = deal;
+    r.declarations.clear();
+    r.tricks.clear();
+    for (const deal_log::LoggedDeclaration& d : deal.declarations)
+        deal_log::AddDeclaration(r, d.position, d.code, d.cards);
+    for (const Trick& trick : deal.tricks)
+        for (std::size_t i = 0; i < trick.plays.size(); ++i)
+            deal_log::AddPlay(r, trick.plays[i].position, trick.plays[i].cards,
+                              &trick != &deal.tricks.back() && i + 1 == trick.plays.size());
     return r;
 }
 
@@ -101,6 +116,14 @@
     deal_log::CloseLastTrick(r);
     ASSERT_EQ(r.tricks.size(), 3u);
     EXPECT_EQ(r.tricks[2].winner, 0);
+}
+
+TEST(DealLogRecording, AWholeDealRecordedMessageByMessageIsThatDeal) {
+    DealRecord r = RecordedAgain(SampleDeal());
+    ASSERT_EQ(r.tricks.size(), 2u);
+    EXPECT_EQ(r.tricks[1].winner, -1) << "open until the deal ends";
+    deal_log::CloseLastTrick(r);
+    EXPECT_EQ(r, SampleDeal());
 }
 
 TEST(DealLogRecording, TheWindowLinesNameSeatsCardsAndWinners) {
